In direct mode the operator can select another bed, but the engine reads the timer id only at the start of the connection. After a switch, the window shows the first bed's type, version, maximum time and parameters under the new bed number. A session command or parameter change that is sent again may also go to the newly selected bed instead of the one it was meant for.

Direct mode should read a newly selected bed afresh and show "--" for values not yet read from it. An unanswered command should stay with its bed, and a different request made meanwhile should not be dropped.

Direct mode addresses every timer frame with `f.DirectBed`, which `SendToBed` reads at the moment of sending. The direct window has a bed number edit with an up-down, and its handlers write requests into the engine's direct-mode fields, so `UpDown1Click` probably writes `DirectBed` directly. That write can land between any two ticks, also between a request and its reply. The present code has no notion of a bed having changed.

The plainest consequence is the timer id. `EsRequestTimerId` runs as part of the start, and after that the poll cycle goes back to 303, not to 301. `DirectVersion`, `DirectType` and `DirectMaxTime` therefore keep what the first bed answered for the rest of the connection. `RefreshDirectWindow` prints them next to the new `DirectBed`. The parameter row has the same flaw more slowly: each cell keeps the old bed's number until the poll reaches it, and cells above the parameter bound are not reached at all.

Take bed 1 with type 5 and a running session, and let the operator select bed 7 while state 304 waits. Bed 1 answers 12 minutes, status 3, 40 seconds, so `DirectTime` becomes 760 and `DirectStatus` becomes 3. State 305 then asks bed 7 for a parameter. At the next 303 the window says "Bed Number: 7", "Session Time: 12:40", "Status: ON" and "Type: 5", and all of that except the number belongs to bed 1.

The second consequence matters more, because it acts on a bed. Suppose a 20-minute start goes to bed 1, its reply fails the sum, and the operator has moved to bed 7 by then. `CommsRetry` steps back to 307, and `EsSendSession` sends 20 minutes to bed 7. Bed 7 starts a session that was asked for on another bed. `EsSendParam` has the same weakness with a parameter value.

A related loss sits in the two command waits. `EsWaitSession` sets `DirectSessionRequest` to `drNone` whatever the field holds, so a stop pressed while a start waits for its answer disappears when that answer arrives. `EsWaitParamWritten` does the same with `DirectChangeNo`. If I am going to remember which command is on the line, these two places should use that knowledge too.

My approach is to let the engine keep the bed it is actually serving, separate from the bed the operator has selected. `SendToBed` addresses the served bed, and the selected bed is adopted only where a new exchange may begin. One function, `FollowBed`, does the adoption: it takes the new number, forgets the old bed's values, sets the parameter number to 0, refreshes the window and sets the state to 301. From there the existing id request and poll cycle do the rest, so no new frame or state is needed.

The alternative is to compare beds in each wait state and discard a reply that belongs to the old bed. That needs a check in every wait and still leaves the resend problem open. With a served bed, a late reply is simply stored and then wiped when the bed is followed. In the example above, 304 still stores 760, but 305 then calls `FollowBed`. The window shows "Bed Number: 7", "Session Time: --:--", "Status: --" and "Type: --", and the next tick asks bed 7 for its id.

`FollowBed` belongs in 301, 303 and 305, the three states that send read requests. Checking only at 303 would be too little: if the old bed stops answering a parameter request, the retries return to 305 and would keep asking a timer the operator has already left. In 301 the function leaves the state at 301 and the request goes out in the same tick, so moving on from a bed that does not answer its id also works. I leave `RetryCount` alone there, since `EsWaitTimerId` resets it as soon as the new bed answers.

Commands need a slightly different rule. When nothing is held, 307 and 309 follow the selected bed first, so a start pressed after choosing bed 7 reaches bed 7 once its id, time and first parameter have been read. Once a command has gone out, it is held, and a resend goes to the served bed. If the operator has moved on, the held operand is sent, so the start of 20 minutes goes to bed 1 again. If the selected bed is still the same, the resend takes the newest request, as it does today, so a stop can still replace a start that got no valid answer.

On the answer, the request field is cleared only when it still equals what was sent. A stop pressed during a start's wait differs from it and is served at a later poll. An identical request cannot be told apart from the one just answered, so it is cleared as it is now. I prefer that to repeating the command on the new bed, because the field may simply be the old request still standing there. The price of holding a command is that a bed which never answers it is retried until the failure count ends the link, even if the operator has moved away.

For values not yet read I want a visible mark, not zero. Zero is a legitimate parameter value, and status 0 would read "Status: Ready", which is a claim about a bed nobody has asked yet. The parameters are read in ascending order from 0, so one count is enough to know which cells are valid. The stored fields are still set to 0, so that other code does not find the old bed's numbers there. The first connection keeps its present texts, because the record starts with everything marked as read.

The record lives in this file's anonymous namespace, since only these steps use it. `EsDirectStart` resets it together with `DirectBed`, so a command left over from a broken connection cannot be resent in the next one. It still has to be checked that the grid's click handler and the printed report accept "--" in a cell, as both probably take their texts or numbers from this window.

A test should drive the steps from 299 with an in-memory port. Changing `DirectBed` during 304 should lead to an id frame for the new bed and dashes in the window, followed by a time/status request and parameter 0. A start of 20 on bed 1 with a bad sum and a change to bed 7 should be sent again to bed 1 with 20.

A further test should place a stop during 308 and expect `DirectSessionRequest` to be `drStop` after the answer, then a stop frame after the next poll cycle. The same pair is worth having for 309 and 310, including a second change to the same parameter with another value, because there both the number and the value decide. Finally, a run without any bed change should send the frames and show the texts it does today.

@@ -1,7 +1,10 @@
 // Direct mode: the timers answer one at a time, without a Manager. The start (299
-// to 302) reads the timer id once per connection; the poll cycle (303 to 306) reads
-// the session time and status and one parameter, and between cycles serves a
-// session command (307, 308), a parameter change (309, 310) or the close.
+// to 302) reads the timer id; the poll cycle (303 to 306) reads the session time and
+// status and one parameter, and between cycles serves a session command (307, 308),
+// a parameter change (309, 310) or the close. When the operator selects another bed,
+// the reading starts again at that bed's timer id (301).
+#include <algorithm>
+
 #include "engine/step_table.h"
 #include "engine/timer_form.h"
 #include "platform/text/convert.h"
@@ -15,15 +18,33 @@
 constexpr int32_t DefaultParamBound = 25;
 constexpr int32_t MaxParamNo = 63;
 constexpr uint8_t StopOperand2 = 1;  // the second operand of a session stop
+constexpr int32_t FirstBed = 1;      // the bed that a connection starts with
+constexpr int32_t AllParams = sizeof(TEngineData::DirectParams) / sizeof(int32_t);
+constexpr const char* NotRead = "--";  // shown for a value not yet read from the bed
+
+// What the engine is serving. The window may write DirectBed and the requests between
+// any two ticks; the frames and their answers go by this record.
+struct TServing {
+  int32_t Bed = FirstBed;  // the bed that the frames go to
+  // What has been read since the bed was changed; a connection's first bed shows all.
+  bool IdRead = true;
+  bool StatusRead = true;
+  int32_t ParamsRead = AllParams;  // parameters below this number have been read
+  // The command sent and not yet answered; drNone = none.
+  int32_t Session = drNone;
+  int32_t ChangeNo = drNone;
+  int32_t ChangeValue = 0;
+};
+TServing Serving;
 
 uint8_t Answer(const TTimerForm& f, int k) { return f.IoBuffer[kTimerAnswerOffset + k]; }
 
-// A send state: action text, the frame to the current bed, on to the wait state.
+// A send state: action text, the frame to the bed being served, on to the wait state.
 // Every operand goes out as its low byte.
 void SendToBed(TTimerForm& f, const char* action, uint8_t command, int32_t p1, int32_t p2,
                int32_t p3) {
   f.Action(action);
-  f.SendTimerFrame(command, static_cast<uint8_t>(f.DirectBed), static_cast<uint8_t>(p1),
+  f.SendTimerFrame(command, static_cast<uint8_t>(Serving.Bed), static_cast<uint8_t>(p1),
                    static_cast<uint8_t>(p2), static_cast<uint8_t>(p3));
   f.EngineState += 1;
 }
@@ -59,19 +80,44 @@
   }
 }
 
+std::string NumberText(bool read, int32_t value) { return read ? Format("%d", value) : NotRead; }
+
 void RefreshDirectWindow(const TTimerForm& f) {
   TVeltoDirect& w = *VeltoDirect;
   for (int c = 0; c < w.StringGrid1.ColCount(); ++c) {
-    w.StringGrid1.SetCell(c, 1, Format("%d", f.DirectParams[c]));
+    w.StringGrid1.SetCell(c, 1, NumberText(c < Serving.ParamsRead, f.DirectParams[c]));
   }
   w.Label1.SetCaption(Format("Bed Number: %d", f.DirectBed));
-  w.Label2.SetCaption(Format("Session Time: %02d:%02d", f.DirectTime / 60, f.DirectTime % 60));
-  const char* status = StatusText(f.DirectStatus);
+  w.Label2.SetCaption(Serving.StatusRead ? Format("Session Time: %02d:%02d", f.DirectTime / 60,
+                                                  f.DirectTime % 60)
+                                         : "Session Time: --:--");
+  const char* status = Serving.StatusRead ? StatusText(f.DirectStatus) : "Status: --";
   w.Label3.SetCaption(status ? status : Format("Status: %3d", f.DirectStatus));
-  w.Label4.SetCaption(Format("Type: %d", f.DirectType));
-  w.Label5.SetCaption(Format("Version: %d", f.DirectVersion));
-  w.Label6.SetCaption(Format("Max Time: %d", f.DirectMaxTime));
+  w.Label4.SetCaption("Type: " + NumberText(Serving.IdRead, f.DirectType));
+  w.Label5.SetCaption("Version: " + NumberText(Serving.IdRead, f.DirectVersion));
+  w.Label6.SetCaption("Max Time: " + NumberText(Serving.IdRead, f.DirectMaxTime));
   w.Label7.SetCaption(Format("Updating Parameter Number: %d", f.DirectParamNo));
+}
+
+// Takes over the bed that the operator selected: false when it is the one being
+// served. Otherwise the old bed's values are forgotten, on screen too, and the state
+// becomes the new bed's id request. Not to be called while a command is unanswered.
+bool FollowBed(TTimerForm& f) {
+  if (f.DirectBed == Serving.Bed) return false;
+  Serving.Bed = f.DirectBed;
+  Serving.IdRead = false;
+  Serving.StatusRead = false;
+  Serving.ParamsRead = 0;
+  f.DirectVersion = 0;
+  f.DirectType = 0;
+  f.DirectMaxTime = 0;
+  f.DirectTime = 0;
+  f.DirectStatus = 0;
+  std::fill(std::begin(f.DirectParams), std::end(f.DirectParams), 0);
+  f.DirectParamNo = 0;
+  f.EngineState = 301;
+  RefreshDirectWindow(f);
+  return true;
 }
 
 void EsDirectStart(TTimerForm& f) {
@@ -81,7 +127,8 @@
   StatusForm->Show();
   for (int c = 0; c < w.StringGrid1.ColCount(); ++c)
     w.StringGrid1.SetCell(c, 0, Format("Prm# %d", c));
-  f.DirectBed = 1;
+  Serving = TServing{};
+  f.DirectBed = FirstBed;
   f.EngineState += 1;
 }
 
@@ -92,7 +139,11 @@
   f.EngineState += 1;
 }
 
-void EsRequestTimerId(TTimerForm& f) { SendToBed(f, "Requesting Timer id", tcTimerId, 0, 0, 0); }
+// A bed selected during the id exchange is asked at once: FollowBed stays in 301.
+void EsRequestTimerId(TTimerForm& f) {
+  FollowBed(f);
+  SendToBed(f, "Requesting Timer id", tcTimerId, 0, 0, 0);
+}
 
 // The id and time/status waits add 1 to the state, also to one that a timeout
 // counted on the reply's own tick has stepped back; the later waits assign 303.
@@ -101,11 +152,13 @@
   f.DirectVersion = Answer(f, 0);
   f.DirectType = Answer(f, 1) & 0x7F;
   f.DirectMaxTime = Answer(f, 2);
+  Serving.IdRead = true;
   f.RetryCount = 0;
   f.EngineState += 1;
 }
 
 void EsRequestTimeStatus(TTimerForm& f) {
+  if (FollowBed(f)) return;
   RefreshDirectWindow(f);
   SendToBed(f, "Requesting Time/Status", tcTimeStatus, 0, 0, 0);
 }
@@ -114,11 +167,13 @@
   if (!TimerReplyRead(f, "Waiting for Time/Status")) return;
   f.DirectTime = Answer(f, 0) * 60 + Answer(f, 2);  // minutes, seconds
   f.DirectStatus = Answer(f, 1) & 0x7F;
+  Serving.StatusRead = true;
   f.RetryCount = 0;
   f.EngineState += 1;
 }
 
 void EsRequestParam(TTimerForm& f) {
+  if (FollowBed(f)) return;
   SendToBed(f, "Requesting Parameter Data", tcReadParam, 0, f.DirectParamNo, 0);
 }
 
@@ -140,6 +195,7 @@
 void EsDirectPoll(TTimerForm& f) {
   if (!TimerReplyRead(f, "Waiting for Parameter Data")) return;
   f.DirectParams[f.DirectParamNo] = Answer(f, 0) + 256 * Answer(f, 2);
+  Serving.ParamsRead = std::max(Serving.ParamsRead, f.DirectParamNo + 1);
   f.EngineState = 303;
   const int32_t bound = ParamBound();
   if (++f.DirectParamNo > bound) f.DirectParamNo = 0;
@@ -149,12 +205,16 @@
   f.RetryCount = 0;
 }
 
+// A command goes first to the bed selected by then. Sent again, it stays with that
+// bed: the newest request is taken only while the operator has not left the bed.
 void EsSendSession(TTimerForm& f) {
+  if (Serving.Session == drNone && FollowBed(f)) return;
+  if (f.DirectBed == Serving.Bed) Serving.Session = f.DirectSessionRequest;
   const char* action = "Sending Session Command";
-  if (f.DirectSessionRequest == drStop) {
+  if (Serving.Session == drStop) {
     SendToBed(f, action, tcSession, 0, StopOperand2, 0);
   } else {
-    SendToBed(f, action, tcSession, f.DirectSessionRequest, SetupForm->StartMode, SetupForm->Delay);
+    SendToBed(f, action, tcSession, Serving.Session, SetupForm->StartMode, SetupForm->Delay);
   }
 }
 
@@ -162,12 +222,20 @@
   if (!TimerReplyRead(f, "Waiting for Response")) return;
   f.EngineState = 303;
   f.RetryCount = 0;
-  f.DirectSessionRequest = drNone;
-}
-
+  // A different request made during the wait stays for a later poll.
+  if (f.DirectSessionRequest == Serving.Session) f.DirectSessionRequest = drNone;
+  Serving.Session = drNone;
+}
+
+// The bed and the newest request are chosen as for a session command.
 void EsSendParam(TTimerForm& f) {
-  SendToBed(f, "Sending Parameter Data", tcWriteParam, f.DirectChangeValue & 0xFF, f.DirectChangeNo,
-            (f.DirectChangeValue >> 8) & 0xFF);
+  if (Serving.ChangeNo == drNone && FollowBed(f)) return;
+  if (f.DirectBed == Serving.Bed) {
+    Serving.ChangeNo = f.DirectChangeNo;
+    Serving.ChangeValue = f.DirectChangeValue;
+  }
+  SendToBed(f, "Sending Parameter Data", tcWriteParam, Serving.ChangeValue & 0xFF, Serving.ChangeNo,
+            (Serving.ChangeValue >> 8) & 0xFF);
 }
 
 // After a change the reading starts again at parameter 0.
@@ -176,7 +244,10 @@
   f.EngineState = 303;
   f.RetryCount = 0;
   f.DirectParamNo = 0;
-  f.DirectChangeNo = drNone;
+  if (f.DirectChangeNo == Serving.ChangeNo && f.DirectChangeValue == Serving.ChangeValue) {
+    f.DirectChangeNo = drNone;
+  }
+  Serving.ChangeNo = drNone;
 }
 
 const TEngineSteps kSteps{
